A later start can hang when the running instance is stopped or stuck: once the queue of its link socket is full, connecting to it waits without limit. LinkHandOff::listen also treats any failed connection as proof that the instance is gone and removes the socket, even if this process merely ran out of descriptors. stop() can likewise remove a socket that a new instance has just made. We want connecting to give up after the usual timeout, and a socket replaced only when connecting is refused. Otherwise listen should return false, log why and leave the socket alone.

Three places in this file need to change: two do not separate an instance that is gone from one that is merely not answering, and the third removes its socket file only after it has stopped listening. The first is the connecting helper, connectTo, which both handOver and listen use. It returns a descriptor or -1, and the -1 covers an address that cannot be built, a failed socket() call and every possible failure of connect. The reason is lost by the time the caller sees the result.

The helper also has no time limit. handOver calls setTimeouts only after connectTo has returned, so SO_RCVTIMEO and SO_SNDTIMEO cover the later send and recv calls but not connect. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full. A stopped instance accepts nothing, so every start that gives up on it leaves one more connection in that queue, and eventually a start blocks in connect for as long as the instance stays stopped.

Linux applies SO_SNDTIMEO to that wait as well, so the simplest cure is to call setTimeouts between socket() and connect. When the time is up, connect fails with EAGAIN. This keeps the existing kTimeoutSeconds of 2 and needs no second constant. A non-blocking connect followed by poll would not serve here, because a Unix socket with a full queue fails at once with EAGAIN and leaves nothing in progress to poll for.

Bounding connect alone would make listen worse. Today listen takes every negative result to mean that nobody answers, checks with lstat that the path is a socket, and unlinks it. With the timeout in place, a stopped but living instance would produce EAGAIN after two seconds, and listen would then delete its socket and bind a new one. Once resumed, the old instance would wait on a socket that no path leads to. The reason for the failure therefore has to reach listen.

That damage is already possible without the timeout. If the process has no free descriptors, socket() inside connectTo fails with EMFILE, listen reads the -1 as an absent instance, and it unlinks a socket that may be in active use. Its own socket() call a few lines later then probably fails for the same reason, so the running instance loses its address and nothing takes its place. A signal that interrupts connect is misread in the same way.

I let connectTo return a small ConnectResult that holds the descriptor and the errno value. Leaving the reason in the global errno would be shorter, but close runs after the failed connect and the LocalSocketAddress destructor runs on return, and either may overwrite it. The value is therefore copied before close. An address that is not valid is reported as EINVAL, which listen treats like any other failure that proves nothing about the instance.

On Linux, ECONNREFUSED is the answer for a socket file that no process listens on, so only that value leads to the lstat check and the unlink. A writable regular file at the path gives ECONNREFUSED too, and the S_ISSOCK check still returns false for it without touching it. ENOENT means that nothing is there, so listen goes straight on to make its socket. Skipping the unlink in that case also helps when another start creates its socket just after the attempt: bind then fails, and the other socket survives.

Any other error makes listen log a warning with the error text and return false. This is a visible change for a socket that refuses access, for example: today it is unlinked and replaced, and afterwards it stays. I accept that, because such an error does not show that the owner is gone. The application's main function ignores the result of listen, so it runs on without taking links, which is better than cutting off a living instance.

Take a stopped instance whose queue is full. Under the present lines, handOver and listen both block in connect with no limit. Under the new lines, connectTo gives up after 2 seconds with fd at -1 and error at EAGAIN; handOver returns false, and listen returns false with the socket file still in place. For a socket left by a killed instance, error is ECONNREFUSED at once, and listen unlinks the file and goes on exactly as it does today.

The third place is stop(). It closes listenFd_ first and unlinks path_ last. Between those two steps the path refuses connections, so a new start can correctly judge the socket abandoned, remove it and bind its own. The unlink that follows in stop() then deletes the newcomer's socket. Unlinking before closing removes that window: while listenFd_ is open, a new start does not get ECONNREFUSED from the path and so has no grounds to replace the file.

Interrupted calls need a decision, because a socket with a timeout returns EINTR where the kernel might otherwise restart the call. I retry connect in that case. An interrupted connect on a Unix socket leaves nothing half done, so the retry is safe. Each retry starts the timeout afresh, so a steady stream of signals could stretch the wait, but treating one signal as a failed connection would be worse. In handOver the separate setTimeouts call goes away, since the descriptor arrives with its timeouts already set.

A test can pin the main case without a stopped process: bind a socket, call listen on it with a backlog of 0, never accept, and fill the queue with non-blocking connections until one fails with EAGAIN. LinkHandOff::listen and askToComeForward on that path should then both return false within a few seconds, and the socket file should still exist. A second test should close the listening descriptor, leave the file behind and expect listen to succeed. The ordering in stop() is a narrow race that I would check by reading rather than by timing.

@@ -29,6 +29,7 @@
 // in all.
 constexpr int kTimeoutSeconds = 2;
 
+// Limits each wait on `fd`: connect's for room in the listener's queue, and those of send and recv.
 void setTimeouts(int fd) {
     timeval timeout{kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -43,17 +44,27 @@
     return credentials.uid == getuid();
 }
 
-// A connected socket to `path`, or -1.
-int connectTo(const std::string& path) {
+// What came of connecting: the connected socket, or -1 and the errno value that tells why there is none.
+struct ConnectResult {
+    int fd = -1;
+    int error = 0;
+};
+
+// Connects to `path`; the socket has its timeouts set. An instance that takes no connections (a stopped one)
+// leaves its queue full, and without a timeout connect would wait for room in it for good.
+ConnectResult connectTo(const std::string& path) {
     const LocalSocketAddress address(path);
-    if (!address.valid()) return -1;
+    if (!address.valid()) return {-1, EINVAL};
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, address.get(), address.size()) != 0) {
+    if (fd < 0) return {-1, errno};
+    setTimeouts(fd);
+    while (connect(fd, address.get(), address.size()) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;  // close may change it
         close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -97,9 +108,8 @@
 }
 
 bool LinkHandOff::handOver(const std::string& link, const std::string& path) {
-    const int fd = connectTo(path);
+    const int fd = connectTo(path).fd;
     if (fd < 0) return false;
-    setTimeouts(fd);
     // Links go only to an instance of this user.
     bool handed = peerIsThisUser(fd) && writeAll(fd, link.data(), link.size()) && shutdown(fd, SHUT_WR) == 0;
     if (handed) handed = readAll(fd, sizeof(kAcknowledgement)) == std::string(kAcknowledgement);
@@ -118,15 +128,24 @@
         QV_LOG_WARN("the link socket's folder cannot be opened; links from later starts are not taken");
         return false;
     }
-    if (const int running = connectTo(path); running >= 0) {
-        close(running);
-        return false;
-    }
-    // Nobody answers there: what is left is the socket of an instance that is gone.
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) return false;
-        unlink(path.c_str());
+    const ConnectResult running = connectTo(path);
+    if (running.fd >= 0) {
+        close(running.fd);
+        return false;
+    }
+    if (running.error == ECONNREFUSED) {
+        // Nobody listens there: what is left is the socket of an instance that is gone.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) {
+            if (!S_ISSOCK(info.st_mode)) return false;
+            unlink(path.c_str());
+        }
+    } else if (running.error != ENOENT) {
+        // This does not show that the instance is gone: it may be stopped with its queue full, or this
+        // process may be out of descriptors. Its socket stays.
+        QV_LOG_WARN("the link socket is left as it is, an instance may still own it: {}",
+                    std::strerror(running.error));
+        return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -149,12 +168,14 @@
     const char wake = 0;
     [[maybe_unused]] const ssize_t ignored = write(wakeFds_[1], &wake, 1);
     if (thread_.joinable()) thread_.join();
+    // Removed while it still listens: once closed, a new start may replace it, and the path would then name
+    // that instance's socket.
+    unlink(path_.c_str());
     close(listenFd_);
     close(wakeFds_[0]);
     close(wakeFds_[1]);
     listenFd_ = -1;
     wakeFds_[0] = wakeFds_[1] = -1;
-    unlink(path_.c_str());
 }
 
 void LinkHandOff::serve() {
